Marking index entries from a list of texts compares characters exactly, so it misses ordinary words because of their typography. "New York" is not found where the document has a non-breaking space, a hyphenated name is missed with a non-breaking hyphen, "don't" is missed with a curly apostrophe, and "coop" is missed when an optional hyphen stands inside it. An optional hyphen also passes for a word boundary, so "operate" gets an entry inside "cooperate". Marking should see past fixed spaces, non-breaking and optional hyphens and curly quotes, while still placing each entry exactly before the matched word. Case must still match.

MarkIndexEntries takes each wanted text as it stands in Texts, copies the wide text of a paragraph and calls text.find(wanted, at). That is a comparison of UTF-16 units, so two strings that a reader takes for the same words differ as soon as one of them uses a typographic variant. The user gets no hint of this: the paragraph is passed over by the check on found, exactly as if the word were not there.

The variants are common in real documents. A non-breaking space keeps a name or a number together, a non-breaking hyphen does the same for a compound, and curly quotes are what typed quotes often become. The list of wanted texts is more likely to be written with plain spaces, hyphens and quotes. An index built this way has gaps precisely where the author took care over the typography.

The optional hyphen causes a second problem in the opposite direction. The whole-word test looks at text[at - 1] and text[after] and asks alnum about them. An optional hyphen is neither a letter nor a digit, so it counts as a boundary although the word continues on its other side. So the present code misses "coop" when the hyphen is inside the match, and it accepts a fragment of a longer word when the hyphen is next to the match.

Take a paragraph that starts with "co", an optional hyphen and "operate", with "operate" as the wanted text. At present find answers 3, the unit at 2 is the optional hyphen, startOk is true, and an entry lands in the middle of "cooperate". If the hyphen is left out of the comparison, the text reads "cooperate", find answers 2, the unit before it is "o", and the match is rejected.

For the other direction, take "In New York now" with a non-breaking space between "New" and "York". The present search for "New York" returns npos and nothing is marked. With the non-breaking space compared as a plain space, the match is at 3, which is also its offset in the paragraph, and the entry goes there.

I want to fold both sides into one form before comparing them, and leave the search itself as it is. The alternative is a matching loop that steps through the paragraph and the wanted text at different speeds and skips optional hyphens as it goes. That mixes the equivalence rules with the boundary test, and the two neighbour checks would need their own skipping. With folded text, find still does the work, and the neighbours are simply the units before and after the match.

Folding that drops characters shifts positions, and this is the part that must not go wrong. The position handed to the insertion is an offset in the real paragraph. So the folded text carries, for each unit it keeps, the index of that unit in the source. For "ex", an optional hyphen, "press coop", the folded text is "express coop" and "coop" is found at 8, but Offsets[8] is 9, which is where its "c" really stands. Using 8 would put the entry before the space.

Special characters have codes of their own in Par.h: 12 for the non-breaking space, 13 for the non-breaking hyphen, 16 for the optional hyphen, and 19 to 21 for the fixed-width spaces. WideCharOfRecord passes such a code on as a UTF-16 unit, but whether GetWideText does the same or supplies the Unicode character still has to be checked. I accept both forms. This is safe because bytes of plain text begin at 32, so the low codes cannot be confused with letters. The wanted texts may also come from elsewhere and use the Unicode values.

I keep the set of equivalences small. Fixed-width and non-breaking spaces become a space, the non-breaking hyphen becomes "-", and the curly single and double quotes become straight ones. En and em dashes stay distinct from the hyphen, because they separate words or give ranges and do not spell a compound. Letter case is also left alone, since the present search is case-sensitive and an index often relies on that to tell a name from a common word.

The wanted text has to be folded as well, not just the paragraph. Otherwise a list entry that itself contains a non-breaking space or a curly apostrophe, and which matches today, would stop matching. Once it is folded, a text made of optional hyphens alone becomes empty, so the emptiness check has to look at the folded form. Such a text is then passed over like an empty one, which also keeps front() and back() safe.

The early exit on the paragraph's length should use the folded length too. A wanted "coop" written with an optional hyphen has five units, and a paragraph holding just "coop" has length 5 with its mark, so the raw length would skip that paragraph. The folded length of 4 lets it be searched. The exit remains a valid shortcut, because folding never makes a paragraph longer than GetLength says.

The cost stays linear. The present code already copies the paragraph's text for each wanted text, and folding replaces that copy with one pass of the same order. I declare the two folded buffers outside the loops so that their memory is reused from one paragraph to the next. Folding each paragraph once for all texts would be faster for long lists, but it means holding the folded main text and notes in memory or turning the two loops around, which would change the order in which entries are inserted. I leave that alone.

One consequence is visible to users. The marked place is the first whole-word occurrence in a paragraph, and that can now be an earlier one than before. If a paragraph has "New York" with a non-breaking space first and with a plain space later, the entry goes to the first. A document marked earlier may therefore gain an entry at the earlier place when it is marked again. That follows directly from recognising the earlier occurrence, and repeating the new marking should probably still add nothing, since it arrives at the same position each time.

A test should pin down the non-breaking space, the non-breaking hyphen and the curly apostrophe, each against a plain wanted text. It should also check that "operate" is refused inside "cooperate" with an optional hyphen, and that a match after an optional hyphen earlier in the paragraph is marked at the real offset, 9 in the "express coop" example. A reverse case, with the special character in the wanted text and plain text in the paragraph, covers the folding of the list. Plain cases such as "cat" in "concat cat" must still be marked at 7.

@@ -6,11 +6,16 @@
  * runs the insertion step. The caret and selection to show afterwards go into the document's post
  * actions once the steps have run. At the end, the operation kinds are bound to these functions by
  * workers that unpack untyped arguments.
+ *
+ * Texts to be indexed are searched for in a folded form, in which typographic variants of spaces,
+ * hyphens and quotes are alike and optional hyphens are left out. The entries still go to offsets
+ * of the paragraph as it is.
  */
 #include "operations/Bookmarks.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/containers/StringList.h"
 #include "core/utils/Locale.h"
@@ -20,6 +25,7 @@
 #include "document/model/ContentCursor.h"
 #include "document/model/Doc.h"
 #include "document/model/Field.h"
+#include "document/model/Par.h"
 #include "document/model/Selection.h"
 #include "document/model/TextAccess.h"
 #include "operations/Insertion.h"
@@ -95,6 +101,79 @@
 
 // Asks the platform, so letters outside ASCII count as part of a word too.
 bool alnum(char16_t c) { return IsCharAlphaNumericW(c) != 0; }
+
+// An optional hyphen shows just where a line breaks at it, so it is no part of a word's spelling.
+// Here and in foldChar a special character is known by its own code as well as by its Unicode
+// value. Bytes of plain text start at 32, so the low codes cannot be mistaken for letters.
+bool isOptionalHyphen(char16_t c) { return c == scOptionalHyphen || c == 0x00AD; }
+
+// The character that stands for c while texts are compared. Dashes stay apart from the hyphen, as
+// they separate words instead of joining them, and letters keep their case.
+char16_t foldChar(char16_t c) {
+  switch (c) {
+    // Spaces that do not break or have a fixed width.
+    case scNonBreakingSpace:
+    case scEnSpace:
+    case scEmSpace:
+    case scQuarterEmSpace:
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2005:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+      return u' ';
+    case scNonBreakingHyphen:
+    case 0x2011:
+      return u'-';
+    // Curly quotes; the closing single one is the apostrophe too.
+    case 0x2018:
+    case 0x2019:
+      return u'\'';
+    case 0x201C:
+    case 0x201D:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// A text in the form used for comparing. Offsets holds, for each character of Text, its index in
+// the source; the two differ behind every optional hyphen left out.
+struct TFoldedText {
+  std::u16string Text;
+  std::vector<std::int32_t> Offsets;
+};
+
+// Replaces the content of out, whose buffers are kept for the next text.
+void foldText(const std::u16string& source, TFoldedText& out) {
+  out.Text.clear();
+  out.Offsets.clear();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (isOptionalHyphen(source[i])) continue;
+    out.Text += foldChar(source[i]);
+    out.Offsets.push_back(static_cast<std::int32_t>(i));
+  }
+}
+
+// The first place in text where wanted (not empty) stands as a whole word; npos when there is
+// none. Both are folded, so the characters beside a match are its real neighbours in the word:
+// "operate" is not accepted in "cooperate" with an optional hyphen after "co".
+std::size_t findWholeWord(const std::u16string& text, const std::u16string& wanted) {
+  // A rejected match moves the search on by one character, so overlapping matches are tried as
+  // well. Looking for "cat" in "concat cat" rejects position 3, where "n" stands before it, and
+  // accepts 7. Case must match.
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::u16string::npos; ++at) {
+    // A side is checked just when the wanted text has a letter or digit there: "C++" is accepted
+    // in "C++x" because it ends in "+".
+    const bool startOk = !alnum(wanted.front()) || at == 0 || !alnum(text[at - 1]);
+    const std::size_t after = at + wanted.size();
+    const bool endOk = !alnum(wanted.back()) || after >= text.size() || !alnum(text[after]);
+    if (startOk && endOk) return at;
+  }
+  return std::u16string::npos;
+}
 
 }  // namespace
 
@@ -227,35 +306,26 @@
   TFragment scope;
   GetMainAndNotesRange(Doc, scope);
   TList here;  // freed however the marking ends (inserting an entry may throw)
+  // Declared outside the loops, so that their buffers serve all texts and paragraphs.
+  TFoldedText wanted;
+  TFoldedText text;
   // Texts and instructions pair up by position; surplus items of the longer list are ignored.
   for (std::int32_t t = 0; t < Texts.Count && t < Instructions.Count; ++t) {
-    const std::u16string& wanted = Texts.GetString(t);
+    foldText(Texts.GetString(t), wanted);
     const std::u16string& instruction = Instructions.GetString(t);
-    if (wanted.empty()) continue;
+    // A text of optional hyphens alone folds to nothing and is passed over like an empty one.
+    if (wanted.Text.empty()) continue;
     for (std::int32_t par = scope.StartPos.Par; par <= scope.EndPos.Par && par < Doc.GetParCount(); ++par) {
       TPar* p = Doc.GetPar(par);
       // The length includes the paragraph mark, so a paragraph holding exactly the wanted text is
       // still searched: "cat" has length 4, which is more than 3.
-      if (p->GetLength() <= static_cast<std::int32_t>(wanted.size())) continue;
-      const std::u16string text = p->GetWideText();
-      std::size_t at = 0;
-      bool found = false;
-      // A rejected match moves the search on by one character, so overlapping matches are tried as
-      // well. Looking for "cat" in "concat cat" rejects position 3, where "n" stands before it,
-      // and accepts 7. Case must match.
-      for (; (at = text.find(wanted, at)) != std::u16string::npos; ++at) {
-        // A side is checked just when the wanted text has a letter or digit there: "C++" is
-        // accepted in "C++x" because it ends in "+".
-        const bool startOk = !alnum(wanted.front()) || at == 0 || !alnum(text[at - 1]);
-        const std::size_t after = at + wanted.size();
-        const bool endOk = !alnum(wanted.back()) || after >= text.size() || !alnum(text[after]);
-        if (startOk && endOk) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
-      const TTextPos pos{par, static_cast<std::int32_t>(at), 0, 0};
+      // Folding never lengthens the paragraph's text, so the test holds for the folded one too.
+      if (p->GetLength() <= static_cast<std::int32_t>(wanted.Text.size())) continue;
+      foldText(p->GetWideText(), text);
+      const std::size_t at = findWholeWord(text.Text, wanted.Text);
+      if (at == std::u16string::npos) continue;
+      // Back from the folded text to the paragraph, where optional hyphens take a position each.
+      const TTextPos pos{par, text.Offsets[at], 0, 0};
       here.Count = 0;
       Doc.GetFieldsInRange(TFragment{pos, pos}, here);
       bool skip = false;
